The shell that runs a command first runs the user's login profile, and whatever the profile prints ends up in the command's result. A greeting or a version manager's notice then sits in front of the real output. It also uses up the byte limit, so a chatty profile can push the command's own text out. Results should hold what the command wrote, with the limit spent on that text. When the shell ends or times out before it gets to the command, the profile's output should stay, as it is the only clue.

The login script has two jobs today. It puts the extra folders back on PATH after the profile has run, and then it evaluates the command. Nothing in either stream separates what the profile printed from what the command prints. PipeAccumulator takes every chunk from the first byte on, so a profile that prints anything contributes to stdoutText or stderrText.

This matters for two reasons. The first is that the text is wrong as an answer to "what did this command print": the goal verification loop and the arena also run their commands through runShellCommand, and a greeting in front of a check's output is noise to them. The second is the cap. append keeps the beginning of the stream and drops the rest, so the profile's text is served first and the command gets only the remaining room.

Take a profile that prints "Welcome" and a line feed, and the command `echo hi`. With a limit of 1000 bytes, stdoutText is now "Welcome", a line feed, "hi" and a line feed. With a limit of 5 bytes it is "Welco" followed by the truncation note, and "hi" is gone. Once the two parts are told apart, both limits give "hi" and a line feed without any note, because those 3 bytes fit either way.

Only the shell knows when the profile is done, so the shell has to say so. The script is already the first thing that runs after the profile, which makes it the right place to write a mark to standard output and to standard error just before the eval. Dropping the login shell would also silence the profile, but it would lose the PATH and the other variables that the profile sets. Redirecting the profile's output is no better, because the shell reads the profile before it runs any of our script.

The mark needs a form that a profile does not produce by accident. I use a short word between two record separator bytes, and the script spells those bytes as octal escapes in the printf format. That choice pays off when a profile turns on tracing: the trace on standard error shows the escapes as text, not the control bytes, so it cannot be mistaken for the mark. A fixed mark is therefore enough and needs no random part or further script argument. The constant and the printf format have to agree, so a comment on the constant says that.

On the reading side, the accumulator has two phases. Before the mark it keeps bytes under the cap as it does now, because it cannot know yet whether the command will ever start. When the mark arrives, it clears the kept text, resets the truncated flag, and keeps only what follows. Resetting the flag is essential: a profile that overran the cap must not leave a truncation note on a command whose output fits. After the mark the search stops, so a command that prints the same bytes itself keeps them in its result.

Chunks end wherever the pipe read ends, so the mark can be split between two of them. The mark is 16 bytes long, so while it has not been found I hold back the last 15 bytes and release only what comes before them. Suppose the first chunk is "Welcome", a line feed and the first 5 bytes of the mark, 13 bytes in all. Nothing is released yet. The next chunk completes the mark at offset 8, and what follows it becomes the start of the command's text. Holding back only those bytes also bounds the memory for a profile that prints a great deal.

If the shell never reaches the command, the profile's text is worth keeping. A profile may call exit, or it may hang until the time-out, and then what it printed is the only explanation there is. The held-back bytes have to be released when the stream ends, or such a result would lose its last 15 bytes. With that release, the same bytes pass the same cap in the same order as today, so a profile that prints "no access" and exits still gives exactly that text.

That final step belongs to both streams, and each of them is also sanitised and given its note at the same point. I let one finish call do all three and return the text, so neither stream can be read with bytes still pending. The wording of the two notes stays as it is, including the size in the one for standard output. The separate buffer and truncated accessors then have no purpose and go away.

The extra printf calls must not disturb the command. A profile may have closed a stream, in which case printf fails, and if the profile also set "-e", that failure would end the shell before the command runs. Following each call with `|| :` prevents this. The stream that was closed gets no mark, so whatever the profile wrote to it before closing stays in the result, as now. The command still starts after `set --`, so it sees no positional parameters, just as before.

I treat standard error the same way as standard output. One could argue for keeping a profile's warnings, but they would appear on every command and would read as that command's own errors. A mistake in the command itself, a syntax error included, is still reported, because eval parses the command after both marks are written. A job that the profile leaves running in the background can still write later, and that text counts as the command's, since nothing distinguishes it.

Tests should write a profile into a temporary home folder and use a login shell that reads it. One case prints on both streams and checks that only the command's text comes back. One prints more than the limit and checks that a short command's output arrives whole and without a note. One exits from the profile and checks that its complete text survives, last bytes included. A last case has the command print the mark itself, which pins down that only the first one counts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace zerva::LightweightTerminalManager {
@@ -19,23 +20,64 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Collects one stream up to its byte cap and keeps count of what it had to drop. Fed only by the thread
-// inside Process::wait(), so it needs no lock.
+// What the login script writes to both streams once the profile has run, right before the command. It must
+// match the printf format in kLoginScript, which spells the control bytes as escapes: a profile that turns
+// tracing on then shows the escapes, never the mark itself.
+constexpr std::string_view kCommandMark = "\036command-output\036";
+
+// Collects what the command wrote to one stream, up to its byte cap, and notes whether anything was dropped.
+// What comes before kCommandMark is the login profile's: it is let go when the mark arrives, and stays
+// (under the same cap) when the stream ends without one, as when the profile ended the shell. Fed only by
+// the thread inside Process::wait(), so it needs no lock.
 class PipeAccumulator {
 public:
     explicit PipeAccumulator(size_t limit) : limit_(limit) {}
 
     void append(std::string_view chunk) {
-        size_t room = limit_ - std::min(limit_, buffer_.size());
-        if (chunk.size() > room) truncated_ = true;
-        buffer_.append(chunk.substr(0, room));
+        if (reachedCommand_) {
+            keep(chunk);
+            return;
+        }
+        pending_.append(chunk);
+        const size_t mark = pending_.find(kCommandMark);
+        if (mark == std::string::npos) {
+            // The last bytes may begin a mark that the next chunk completes.
+            keepPending(pending_.size() - std::min(pending_.size(), kCommandMark.size() - 1));
+            return;
+        }
+        reachedCommand_ = true;
+        buffer_.clear();
+        truncated_ = false;
+        keep(std::string_view(pending_).substr(mark + kCommandMark.size()));
+        pending_.clear();
     }
-    const std::string& buffer() const { return buffer_; }
-    bool truncated() const { return truncated_; }
+
+    // For when the stream has ended: the collected text, invalid UTF-8 replaced, with `note` after it when
+    // something was cut.
+    std::string finish(std::string_view note) {
+        keepPending(pending_.size());
+        std::string text = Text::sanitizeUtf8(buffer_);
+        if (truncated_) text += note;
+        return text;
+    }
 
 private:
+    // Adds as much of `bytes` as the cap still allows.
+    void keep(std::string_view bytes) {
+        size_t room = limit_ - std::min(limit_, buffer_.size());
+        if (bytes.size() > room) truncated_ = true;
+        buffer_.append(bytes.substr(0, room));
+    }
+    // Moves the first `count` bytes of pending_ to the kept text.
+    void keepPending(size_t count) {
+        keep(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
+    }
+
     size_t limit_;
     std::string buffer_;
+    std::string pending_;         // read before the mark, and possibly the start of it
+    bool reachedCommand_ = false; // the mark has been read
     bool truncated_ = false;
 };
 
@@ -53,9 +95,14 @@
 }
 
 // A login profile may set PATH from scratch (Debian's /etc/profile does), which would hide tools in the
-// folders above: the script appends them after the profile ran, then evaluates the command with no
-// positional parameters. The command travels as an argument, never spliced into the script.
-constexpr const char* kLoginScript = "PATH=\"${PATH:+$PATH:}$1\"; export PATH; eval \"set --; $2\"";
+// folders above: the script appends them after the profile ran, writes kCommandMark to both streams, then
+// evaluates the command with no positional parameters. The command travels as an argument, never spliced
+// into the script. A stream that the profile closed takes no mark; "|| :" keeps that failure from ending
+// the shell when the profile also set "-e".
+constexpr const char* kLoginScript =
+    "PATH=\"${PATH:+$PATH:}$1\"; export PATH; "
+    "printf '\\036command-output\\036' || :; printf '\\036command-output\\036' >&2 || :; "
+    "eval \"set --; $2\"";
 
 std::chrono::milliseconds clampedTimeout(double seconds) {
     if (std::isnan(seconds)) seconds = 1;
@@ -116,10 +163,8 @@
     options.onChunk = [&](int stream, std::string_view bytes) { (stream == 1 ? out : err).append(bytes); };
     ProcessExit exit = (*launched)->wait(nullptr, options, stop);
 
-    result.stdoutText = Text::sanitizeUtf8(out.buffer());
-    if (out.truncated()) result.stdoutText += "\n... (输出已截断至 " + std::to_string(maxOutputBytes) + " 字节)";
-    result.stderrText = Text::sanitizeUtf8(err.buffer());
-    if (err.truncated()) result.stderrText += "\n... (错误输出已截断)";
+    result.stdoutText = out.finish("\n... (输出已截断至 " + std::to_string(maxOutputBytes) + " 字节)");
+    result.stderrText = err.finish("\n... (错误输出已截断)");
     result.timedOut = exit.timedOut;
     result.exitCode = exit.timedOut ? 124 : exit.status;
     result.durationMs = millisecondsSince(start);
